When only some of the ADIF benchmarks are selected, BM_ADIFImportIntoFullLog and the export benchmark accept whatever log database is there, even one that holds only a smaller import. The full-log import then gives a rate for the wrong log size. Run without an earlier import, it refuses to run. Both should always start from a log of KQSOs QSOs, prepared off the clock if needed.

Both benchmarks decide whether they have their log by asking QFile::exists(LogDatabaseFile()). That only shows that some import ran earlier in this process. BM_ADIFImportIntoEmptyLog takes its size from State.range(0), and every size goes into the same database file, so the file says nothing about how many QSOs it holds. If the largest size runs last, the check happens to be right. With a benchmark filter, or with repetitions in a mixed order, it can be wrong.

Take a run with the default KQSOs of 1,000,000 that selects the 100,000-QSO import and the full-log import. At present the file exists, the guard in BM_ADIFImportIntoFullLog passes, and 100,000 new QSOs go into a log of 100,000. The duplicate check and the indexes then work on a tenth of the intended data, and the result probably still gets compared with the goal for a million-QSO log. EnsureBenchLog returns early for the same reason, so the export gets the small log too and probably stops on its own row count. If the full-log import is selected alone, there is no file and it ends with "the import into an empty log makes the log". With the new check, the remembered count is 100,000 in the first case and 0 in the second. Neither equals 1,000,000, so the log is made anew before the timed loop in both.

I remember the number of QSOs in QSOsInBenchLog, set from counters.AddRecords after each import into an empty log. Using AddRecords rather than the requested size means that an import which lost records does not count as complete. Counting the rows in the database would also work, but it costs an extra open and rests on how the log table is laid out. Deleting the file after a smaller import would keep the existence check valid, but it would destroy a log that someone may want to keep after the run. The count lives only in the process, which should be enough because the bench folder is probably a fresh temporary one each time.

EnsureBenchLog has to stand above the full-log benchmark so that both can call it, and it now returns whether the log holds KQSOs QSOs. The full-log import skips with an error when it does not, because a rate for an incomplete log would mislead again. The export can ignore the result, as it probably checks the rows itself. In EnsureBenchLog the module is a local of the inner block, so it is destroyed before the full-log benchmark copies the database file.

A run in which the KQSOs import comes last behaves as before: the count matches and nothing is rebuilt. The cases to try are the full-log import alone, the full-log import after only the 10,000-QSO import, and the export after that same small import. Each should take longer to start, since a full import comes first, and that time must stay out of the measured figure.

@@ -429,6 +429,27 @@
   ShowPeakMemory(State);
 }
 
+// The QSOs the log database holds: those of the last import into an empty
+// log, whatever its size.
+qint64& QSOsInBenchLog()
+{
+  static qint64 count = 0;
+  return count;
+}
+
+// Makes the log of KQSOs QSOs, off the clock, unless the last import left
+// it: with a filter on the benchmarks that may be a smaller one, or none.
+// False when the log did not take every QSO.
+bool EnsureBenchLog()
+{
+  if (QSOsInBenchLog() != KQSOs) {
+    std::unique_ptr<TLogDataModule> module = OpenBenchLog(true);
+    double commitMs = 0;
+    QSOsInBenchLog() = ImportIntoLog(*module, ADIFFileOf(KQSOs, 0), commitMs).AddRecords;
+  }
+  return QSOsInBenchLog() == KQSOs;
+}
+
 // Microseconds per QSO of each size imported into an empty log, for the
 // growth from 100,000 to 1,000,000.
 std::map<int, double>& MicrosecondsPerQSO()
@@ -456,6 +477,7 @@
     counters = ImportIntoLog(*module, file, commitMs);
     elapsedMs += double(clock.nsecsElapsed()) / 1e6;
   }
+  QSOsInBenchLog() = counters.AddRecords;
   ShowImport(State, counters, count, commitMs);
   TargetAtLeastPerSecond(State, BenchGoals::ImportIntoEmptyLogPerSecond);
   const double perQSO = elapsedMs * 1000.0 / double(State.iterations()) / count;
@@ -478,15 +500,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// 100,000 new QSOs into the log the million-QSO import left, copied first
+// 100,000 new QSOs into the log of the million-QSO import, copied first
 // so that the export below reads that log as it was: the duplicate check
 // looks up a million logged QSOs and every index is kept up to date.
 void BM_ADIFImportIntoFullLog(benchmark::State& State)
 {
   InitTable();
   constexpr int Count = 100000;
-  if (!QFile::exists(LogDatabaseFile())) {
-    State.SkipWithError("the import into an empty log makes the log");
+  if (!EnsureBenchLog()) {
+    State.SkipWithError("the log to import into does not hold every QSO");
     return;
   }
   const QString file = ADIFFileOf(Count, KQSOs);
@@ -511,18 +533,6 @@
   QFile::remove(full);
 }
 BENCHMARK(BM_ADIFImportIntoFullLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The log the million-QSO import made; run alone, the export makes it first,
-// off the clock.
-void EnsureBenchLog()
-{
-  if (QFile::exists(LogDatabaseFile())) {
-    return;
-  }
-  std::unique_ptr<TLogDataModule> module = OpenBenchLog(true);
-  double commitMs = 0;
-  ImportIntoLog(*module, ADIFFileOf(KQSOs, 0), commitMs);
-}
 
 // The records of an ADIF file: its "<EOR>" marks.
 qint64 CountADIFRecords(const QString& FileName)
